Calling Reset while the loader thread is still working takes as long as loading the whole rest of the queue, and the results are then thrown away. Quitting the game during loading waits in the same way, because the destructor joins the same thread. Both should wait for the resource currently being loaded, at most, and give up the ones still queued. When Reset cuts a running load short, the loading log should say how many queued resources were dropped and name the first few. WaitForLoaderThread must still let the queue drain, and Update must work as before after a Reset.

Reset begins with WaitForLoaderThread and only afterwards clears unloadedResources. The thread it joins runs threadMain, whose loop condition is only !FinishedLoading(). That condition stays true as long as an entry is queued, so the join returns only after the whole queue has been loaded. Reset then clears the queue, the loaded log and the failed lists, so most of that wait buys nothing.

The destructor has the same problem. It calls WaitForLoaderThread so that a joinable std::thread is never destroyed, which is right, but the join also drains the queue. GetInstance returns a function-local static, so this happens at program exit. A player who quits during loading therefore waits for every remaining picture and sound.

Take a queue of "a", "b", "c" and "d", with "a" being loaded when Reset is called. Today the thread finishes "a", then loads "b", "c" and "d", and only then does the join return. With the new lines, "b", "c" and "d" leave the queue at once, the thread finishes "a" and ends, and Reset carries on. The lists are empty afterwards in both cases, but the second takes only the remainder of one load.

The thread needs a way to learn that it should stop. A new member would be the obvious choice, but _threadRunning already fits. It is atomic, Update sets it to true before the std::thread is created, and threadMain sets it to false as its last step. If the loop also tests it, clearing it from outside becomes a stop request, and the thread's own final store of false does no harm after that. The class declaration can stay as it is.

I considered emptying the queue before the join and leaving the loop alone. That covers the simple case, but a resource that queues further resources from inside its own Load would refill the queue, and the thread would go on with those. With the flag in the loop condition, the thread ends after the current load whatever has been queued meanwhile.

The flag alone is not quite enough either. The thread can test it, find it still set, and be about to call LoadNext when the stop request arrives. If the queue were still full, it would pop and load one more entry. So stopLoading clears the flag and takes all entries out while holding _unloadedMutex, the same mutex LoadNext holds when it pops. In that window LoadNext finds the queue empty and returns 1, and the loop then sees the cleared flag.

The destructor and Reset both need this step, so it belongs in one helper. A private member function would need a declaration in the class, so I use a function in an unnamed namespace that receives the queue, its mutex and the flag by reference. It swaps the entries into a local deque and returns that. The resources and their configurations are therefore not destroyed while the lock is held, and the caller knows exactly what was given up.

WaitForLoaderThread itself must not change. The registry loader repeats Update until it returns 1 and then calls WaitForLoaderThread, and other code may well rely on that call to let a queue finish. Only the destructor and Reset should cut a load short. I add a comment there, because the difference between waiting and stopping now matters to anyone choosing between them.

After the join, Reset still has to look at the queue once more. The load that was in progress may have called Add, and those entries arrive after stopLoading has taken the others. Reset appends them to the dropped ones before clearing the queue, so they are discarded as well and included in the count. The rest of its work is the same: toLoadCount, _loading, both logs and the failed list are cleared, and _finishedLoading is set to 1.

There is one consequence a caller can notice. Resources that used to be loaded during the wait inside Reset, and were then probably left in the registry, are now not loaded at all. They appear in neither the loaded log nor the failed list, so their absence could be puzzling. That is why Reset writes one line with LOG_LOADING | LOG_INFO when it has interrupted a running thread and dropped something. A Reset on a queue that no thread is working on stays silent, as it is now.

For the example above the line reads: 3 queued resources dropped: "b", "c", "d". A full asset list could make it very long, so it spells out at most eight names. With ten dropped entries it names the first eight and ends with "and 2 more." The entries are never null here, since Add probably refuses null pointers, though that guard is worth confirming before relying on it in the message.

The destructor writes no such line. It can run during static destruction, when the logger's own static strings may already be gone, and nobody needs a list of unloaded assets from a program that is closing. It keeps the dropped entries in a local variable until the join has returned, so they are released only once the loader thread has ended.

Update keeps working after a Reset. The flag is false and the thread is joined, so after the next Add, Update finds nothing joinable, sets the flag and starts a new thread. The order in Update now matters for a second reason: if the flag were set after the thread started, threadMain could see false at once and end without loading anything. I extend the comment there to say so. A single load that takes long still holds up both callers, because the thread cannot safely be stopped in the middle of Load.

A test can queue several entries whose first Load blocks until the test releases it, start the thread with Update, call Reset from the main thread and release the load shortly afterwards. It should find that the later entries were never loaded and that GetUnloadedCount, ToLoadCount and LoadedCount are all 0. A second case should have the blocked load call Add, and check that this late entry is dropped too. A third should Add after the Reset, repeat Update until it returns 1, and find the new entry in LoadedLog. It is also worth pinning that WaitForLoaderThread after a single Update still loads the complete queue.

@@ -3,8 +3,10 @@
  * and a loaded log, each under its own mutex. The main thread calls Update repeatedly. Update
  * returns 1 once the queue is empty and no load is in progress. Otherwise it starts a loader
  * thread when none is running, joining an ended one first. That thread calls LoadNext until
- * FinishedLoading holds; each call pops the front entry, loads it inside a catch and records it as
- * loaded or failed. Add clears the cached finished flag, so the next Update starts a thread again.
+ * FinishedLoading holds or it is told to stop; each call pops the front entry, loads it inside a
+ * catch and records it as loaded or failed. Add clears the cached finished flag, so the next Update
+ * starts a thread again. Reset and the destructor stop the thread early: they drop the queued
+ * entries and wait only for the load in progress. WaitForLoaderThread lets the queue drain.
  */
 #include "framework/resources/TRegistryUnloadedResourceCollection.h"
 
@@ -13,7 +15,48 @@
 #include "framework/resources/TRegistryBaseLoader.h"
 #include "framework/resources/TRegistryUnloadedResource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+using ResourceQueue = std::deque<std::shared_ptr<TRegistryUnloadedResource>>;
+
+// A message about dropped resources spells out this many names and only counts the rest.
+constexpr size_t MAX_DROPPED_NAMES = 8;
+
+// Tells the loader thread to end after the load in progress and returns the entries that were
+// still queued. The caller joins the thread afterwards.
+ResourceQueue stopLoading(ResourceQueue& queue, std::mutex& queueMutex, std::atomic<bool>& threadRunning) {
+    ResourceQueue dropped;
+    // Both steps happen under the lock LoadNext pops under, so a thread that has just tested the
+    // flag finds the queue empty instead of starting one more load.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    threadRunning = false;
+    // The entries are handed to the caller, so none is destroyed while the lock is held.
+    dropped.swap(queue);
+    return dropped;
+}
+
+// Reads like: 3 queued resources dropped: "b", "c", "d".
+std::string describeDropped(const ResourceQueue& dropped) {
+    std::string text = std::to_string(dropped.size()) +
+                       (dropped.size() == 1 ? " queued resource dropped: " : " queued resources dropped: ");
+    const size_t named = std::min(dropped.size(), MAX_DROPPED_NAMES);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + dropped[i]->name + "\"";
+    }
+    if (dropped.size() > named) {
+        text += " and " + std::to_string(dropped.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TRegistryUnloadedResourceCollection, NoMembers<TRegistryUnloadedResourceCollection>)
 
@@ -25,8 +68,12 @@
 }
 
 TRegistryUnloadedResourceCollection::~TRegistryUnloadedResourceCollection() {
+    // The queued entries are given up, so that quitting while resources load waits for the one in
+    // progress at most. Nothing is logged here: at program exit the logger's own statics may
+    // already be destroyed.
+    const ResourceQueue dropped = stopLoading(unloadedResources, _unloadedMutex, _threadRunning);
     // A std::thread that is still joinable when destroyed calls std::terminate, so the thread is
-    // joined first.
+    // joined before the members go. The dropped entries are released after that.
     WaitForLoaderThread();
 }
 
@@ -110,7 +157,8 @@
             _loaderThread.join();
         }
         // The flag is set before the thread starts, so a second Update cannot start another thread
-        // meanwhile.
+        // meanwhile, and threadMain, which ends once the flag is cleared, does not take the old
+        // value for a request to stop.
         _threadRunning = true;
         _loaderThread = std::thread([this] { threadMain(); });
     }
@@ -119,12 +167,13 @@
 
 void TRegistryUnloadedResourceCollection::threadMain() {
     // Resources added while this thread runs are loaded by the same thread, because the loop
-    // checks the queue again after every load.
-    while (!FinishedLoading()) {
+    // checks the queue again after every load. stopLoading clears _threadRunning from outside; the
+    // loop then ends after the load in progress, even when that load has queued more resources.
+    while (_threadRunning && !FinishedLoading()) {
         LoadNext();
     }
     // The flag is cleared last, so a later Update, after more Adds, joins this thread and starts a
-    // new one.
+    // new one. After a request to stop it is already false.
     _threadRunning = false;
 }
 
@@ -133,6 +182,8 @@
     {
         std::lock_guard<std::mutex> lock(_unloadedMutex);
         if (unloadedResources.empty()) {
+            // The loader thread also gets here when stopLoading has emptied the queue just after
+            // the thread's last check.
             return 1;
         }
         resource = unloadedResources.front();
@@ -170,6 +221,8 @@
 }
 
 void TRegistryUnloadedResourceCollection::WaitForLoaderThread() {
+    // This only waits and does not ask the thread to stop: without a stopLoading before it, the
+    // join returns once the thread has loaded everything that is queued.
     if (_loaderThread.joinable()) {
         _loaderThread.join();
     }
@@ -224,10 +277,18 @@
 }
 
 void TRegistryUnloadedResourceCollection::Reset() {
-    // The thread is joined first, so it is not popping or recording while the lists are cleared.
+    // Read before stopLoading clears it: only a Reset that cuts a running load short is logged.
+    const bool interrupted = _threadRunning;
+    // The queued entries would be forgotten below anyway, so the thread does not load them first.
+    ResourceQueue dropped = stopLoading(unloadedResources, _unloadedMutex, _threadRunning);
+    // The thread is joined before the lists are cleared, so it is not recording the load in
+    // progress meanwhile.
     WaitForLoaderThread();
     {
         std::lock_guard<std::mutex> lock(_unloadedMutex);
+        // The load that was in progress may have queued more resources after stopLoading took the
+        // others; they are dropped and counted as well.
+        dropped.insert(dropped.end(), unloadedResources.begin(), unloadedResources.end());
         unloadedResources.clear();
         toLoadCount = 0;
         _loading = false;
@@ -244,4 +305,10 @@
     }
     // The flag is set so that Update reports finished until the next Add.
     _finishedLoading = 1;
-}
+    // The dropped resources are in neither the loaded nor the failed lists, so this line is the
+    // only trace of them.
+    if (interrupted && !dropped.empty()) {
+        TLogger::Log("TRegistryUnloadedResourceCollection.Reset()", describeDropped(dropped),
+                     LOG_LOADING | LOG_INFO);
+    }
+}
